The contrast test only ever uses white text on a nearly white picture, so the bright outline and the four bright bands have no meaningful check there. Verify that they make black text on a nearly black picture readable to the expected ratios at 96 dpi.

The loop in OutlinesAndBandsReachTheirRatiosOnAnyResolution sets FontColor to 0xFFFFFF and fills the picture with 0xF0F0F0 for every Case. That setup suits the dark shadings, because they supply the contrast that the picture lacks. The bright outline and the bright bands exist for the opposite situation, dark text on a dark picture, and a Case has no way to express it.

Simply listing the bright values in the table would not help. With shading 10, the bright 50 % band, alpha 128 over 240 gives about 248. The readability measure counts a pixel as a glyph core when it is within 8 levels of the text colour and differs from the plain picture, so against white text the band itself would pass as text. I therefore let each Case carry its text and picture colours, with the present white and 0xF0F0F0 as default member initializers. The existing four-value rows then keep their colours and their ranges. A separate test would repeat the same render, fill and measure sequence for a difference of two colours.

The new rows use black on 0x0F0F0F, the mirror image of the light setup. A bright band over 15 becomes 15 + 240 × opacity. For shading 9 at 35 % that is level 99, whose ratio with black is about 3.495, so the range is 3.49 to 3.5. For shading 10 it is level 135 and about 5.846. The 65 % and 80 % bands give levels 171 and 207, with ratios near 9.14 and 13.48. This assumes that the bright bands use the same alpha values as the dark ones, which their matching percentages in the shading list suggest.

The outline has smoothed edges, so it gets the same broad range of 10 to 21 as the dark outline instead of an exact figure. MeasureBoardReadability already receives b.FontColor, so it follows the colour of the case without further work. The Bitmap called white no longer always holds a light picture, so I rename it to picture, and the comments that speak only of a light picture have to cover both setups. The failure messages still identify a row, because they print the shading and the dpi, and the bright rows use shading values of their own.

@@ -154,14 +154,17 @@
     EXPECT_EQ(InkIn(shaded).bottom, InkIn(plain).bottom + 1);
 }
 
-// White text on a nearly white picture (240): only the shading can make it
-// readable, by a margin known by hand for the bands (a band over the picture is
-// 240 × (1 − opacity)).
+// White text on a nearly white picture (240), or black text on a nearly black one
+// (15): only the shading can make it readable, by a margin known by hand for the
+// bands (a dark band over the light picture is 240 × (1 − opacity), a bright one
+// over the dark picture 15 + 240 × opacity).
 TEST(DrawGoalText, OutlinesAndBandsReachTheirRatiosOnAnyResolution) {
     struct Case {
         std::uint8_t shading;
         int dpi;
         double low, high;
+        Color text = 0xFFFFFF;
+        std::uint32_t picture = 0xF0F0F0;
     };
     // The 96 and 192 dpi rows share the same range, so outlines and bands keep their contrast at
     // any resolution. Values 0, 13 and 255 all fall back to the picture's own contrast.
@@ -178,20 +181,26 @@
         {0, 96, 1.13, 1.14},
         {13, 96, 1.13, 1.14},
         {255, 96, 1.13, 1.14},
+        // The bright outline and bands, under black text on the dark picture.
+        {4, 96, 10, 21, 0x000000, 0x0F0F0F},
+        {9, 96, 3.49, 3.5, 0x000000, 0x0F0F0F},
+        {10, 96, 5.84, 5.85, 0x000000, 0x0F0F0F},
+        {11, 96, 9.14, 9.15, 0x000000, 0x0F0F0F},
+        {12, 96, 13.47, 13.48, 0x000000, 0x0F0F0F},
     };
     for (const Case& c : cases) {
         GoalBoard b = Board({"Heavy Weight", "Second goal"});
         b.FontSize = 24;
-        b.FontColor = 0xFFFFFF;
+        b.FontColor = c.text;
         b.FontShading = c.shading;
         b.TextPosX = b.TextPosY = 100;
         TextLayer layer(1024, 768);
         RenderTextLayer(layer, b, c.dpi, 349);
-        imaging::Bitmap white(1024, 768);
-        white.fill(0xF0F0F0);
-        // The ratio is measured on the light picture with this layer and the text colour, then
+        imaging::Bitmap picture(1024, 768);
+        picture.fill(c.picture);
+        // The ratio is measured on the case's picture with this layer and the text colour, then
         // checked against the case's range.
-        const Readability r = MeasureBoardReadability(white, layer, b.FontColor);
+        const Readability r = MeasureBoardReadability(picture, layer, b.FontColor);
         EXPECT_GE(r.ratio, c.low) << int(c.shading) << " at " << c.dpi;
         EXPECT_LE(r.ratio, c.high) << int(c.shading) << " at " << c.dpi;
     }
